The trace of an attribute hides part of the data it has just read. Dates, word lists and dword lists say nothing about surplus bytes, texts end at the first zero byte, the sender triple ignores what follows its two texts, and data that is too short or of an unknown type gets a message without its bytes. Those are the malformed records one turns tracing on for. Please make the trace line show this data as well. Zero bytes that merely end a text or the sender record should stay unmentioned, and lines for well-formed attributes of known types must read as they do today.

The trace line opens with the level, tag, type and length of an attribute, and then a switch on the type prints the value. For several types the value part covers less data than the length announces. Somebody who reads a length of 3 and a single 16-bit value has to guess what the third byte was. Since tracing is mainly of use when a file looks wrong, the line is least informative in the cases that matter most.

The cause is that each case of the switch decides on its own what to do with leftovers. There is already a helper, `dump_extra_bytes`, which lists surplus bytes in decimal, but its comment ties it to a single value of a fixed size. The `szDATE` case prints the date and stops, and the comment in the `szWORD` case says outright that an incomplete last value is not printed.

A concrete case is an `szWORD` attribute with the bytes 1, 2 and 3. The loop condition `i + 2 <= attr->len` admits only offset 0, so the value part is ` 0x0201` and the 3 disappears. With the new lines the same input gives ` 0x0201 [extra data: 3 ]`. For `szDWORD` I apply the same rule with a remainder modulo 4, so 10 bytes give two values followed by the last two bytes. When the length is an exact multiple, the start of the range equals its end and nothing is added.

The existing helper has the right output form, so I keep its label and its decimal numbers. I move the printing into `dump_byte_range`, which takes a label and a half-open range and prints nothing when the range is empty. `dump_extra_bytes` then becomes a call of it with the label it has today, so its output for a given start offset does not change. The date case needs just one more call, from offset 14, which is the size its own length test already requires.

Text needs different treatment. The `szSTRING` and `szTEXT` case copies the data, adds a terminator and prints the copy with `%s`, so everything behind the first zero byte is lost. Listing that remainder as decimal codes would be complete but tedious to read, because it is most likely more text. I therefore print it as quoted pieces, split at the zero bytes, in a bracket of its own.

Take a text attribute of six bytes: `ab`, a zero, `cd`, a zero. Today the value part is `'ab'`. With `dump_hidden_text` it becomes `'ab' [after zero byte: 'cd' ]`. An ordinary text of three bytes, `ab` and a zero, still prints as `'ab'` alone, because the function first drops the zero bytes at the end and then finds no other zero byte in what remains.

Dropping trailing zeros is a deliberate choice. A text that carries its terminator in the data is presumably the normal case, and a bracket on each such line would be noise that also alters the trace of sound files. The length is printed at the front of the line, so a reader can still work out that some zeros follow. A run of several zeros between two pieces is treated as one separator, which loses the exact count but keeps the line readable.

The scan in `dump_hidden_text` relies on that trimming. Once trailing zeros are gone, the last byte in range is nonzero, so the inner loop that steps over zeros always stops inside the range and needs no bound of its own. A text made of zeros alone shrinks to length 0 and returns early. I write the pieces with `putchar` rather than `%.*s`, because a precision is an `int` while the length of the data is a 64-bit number.

The sender triple has both problems. Its name and address are printed with a precision, and `%.*s` also stops at a zero byte, so a text can hide its own tail. In addition, bytes beyond the two texts are not shown. I split the one `printf` in two so that each hidden tail appears directly after the text it belongs to. Without hidden bytes the two calls together produce the same characters as the single call does now.

The hidden tail must not be searched further than the text reaches. `bounded_length` already gives that limit and is used for the precision, so I keep its result in a variable and pass it to both uses. When the address is null the bounded length is 0, and `dump_hidden_text` reads nothing for a length of 0, so that case needs no separate check.

What follows the texts starts at 8 plus `cch` plus `cb`. I compute this sum in 64 bits; the counts are 16-bit input and may well point past the data, in which case the range is empty and nothing is printed. As an example, 20 bytes with both counts at 5 put the end of the texts at 18. If the last two bytes are 9 and 0, the present line is silent about them and the new one adds ` [extra data: 9 ]`. Zeros at the very end are skipped here too, since they probably just close the record.

Short data is the other gap. An `szSHORT` attribute with the single byte 7 gives `Not enough data for szSHORT` today, although the one byte present is what a reader wants next. I gather the four messages in `dump_short_data`, which keeps their wording and appends ` [data: 7 ]`. An empty attribute has no bytes to list, so its line stays at the message. The default case gets the same bracket after `<unknown type>`, which includes `szMAX`, because it lands there as well.

I considered limiting the number of bytes listed, since an unknown type may hold a lot of data. The present helper has no limit, and adding one would change the lines it already produces, so I leave that alone. The new output goes to the trace only: the record is passed as const, and neither its fields nor its data are modified. A script that compares complete trace lines would notice the brackets, but only for records of the kinds described here.

Tests should pin both sides. On the malformed side I would check the three-byte word list, a dword list of 10 bytes, a date of 15 bytes, the text with an inner zero, a triple with a nonzero byte after the address, a one-byte `szSHORT` and an unknown type. On the sound side, a terminated text, a 14-byte date and a triple followed only by zeros must print without any bracket. A triple whose `cch` exceeds the data is also worth a case, because it exercises the null address and the empty range together.

@@ -268,24 +268,69 @@
     return static_cast<int>(wanted < available ? wanted : available);
 }
 
-// Shows in decimal the bytes left after a single value of a fixed size, so surplus data is visible
-// in the trace.
+// Shows in decimal the data bytes from offset `from` up to, but not including, `end`, in brackets
+// and under a label. An empty range prints nothing.
+void dump_byte_range(const TnefAttribute *attr, const char *label, uint64_t from, uint64_t end)
+{
+    if (from >= end) {
+        return;
+    }
+    printf(" [%s:", label);
+    for (uint64_t i = from; i < end; ++i) {
+        printf(" %u", static_cast<unsigned>(attr->data[i]));
+    }
+    printf(" ]");
+}
+
+// Shows the bytes left after the last whole value of a fixed size, so surplus data is visible in
+// the trace.
 void dump_extra_bytes(const TnefAttribute *attr, uint64_t from)
 {
-    if (attr->len > from) {
-        printf(" [extra data:");
-        for (uint64_t i = from; i < attr->len; ++i) {
-            printf(" %u", static_cast<unsigned>(attr->data[i]));
-        }
-        printf(" ]");
-    }
+    dump_byte_range(attr, "extra data", from, attr->len);
+}
+
+// Reports data that is too short for its type, together with the bytes that are there.
+void dump_short_data(const TnefAttribute *attr, const char *type)
+{
+    printf("Not enough data for %s", type);
+    dump_byte_range(attr, "data", 0, attr->len);
+}
+
+// Shows what printf leaves out of a text because it stops at the first zero byte: the bytes
+// a b 0 c d 0 give " [after zero byte: 'cd' ]". Zero bytes at the end only terminate or pad the
+// text, so an ordinary text prints nothing here.
+void dump_hidden_text(const char *text, uint64_t length)
+{
+    while (length > 0 && text[length - 1] == 0) {
+        --length;
+    }
+    uint64_t at = 0;
+    while (at < length && text[at] != 0) {
+        ++at;
+    }
+    if (at == length) {
+        return;
+    }
+    printf(" [after zero byte:");
+    while (at < length) {
+        // The last byte in range is not zero, so this loop ends before `length`.
+        while (text[at] == 0) {
+            ++at;
+        }
+        printf(" '");
+        for (; at < length && text[at] != 0; ++at) {
+            putchar(static_cast<unsigned char>(text[at]));
+        }
+        printf("'");
+    }
+    printf(" ]");
 }
 
 } // namespace
 
 // Prints one line per attribute to standard output, choosing the format by type. The fixed-size
 // types test len before they read, so short data yields a message instead of a read past the
-// buffer.
+// buffer. Data that the printed value does not cover follows in brackets.
 void dump_attr(const TnefAttribute *attr)
 {
     TNEF_ASSERT(attr);
@@ -297,42 +342,54 @@
     switch (attr->type) {
     case szTRIPLES: {
         if (attr->len < 8) {
-            printf("Not enough data for szTRIPLES");
+            dump_short_data(attr, "szTRIPLES");
             break;
         }
         TnefTriple t;
         copy_triple_from_attr(attr, &t);
-        printf("{id=%hu,chgtrp=%hu,cch=%hu,cb=%hu} sender_display_name='%.*s', "
-               "sender_address='%.*s'",
-               t.id, t.chgtrp, t.cch, t.cb, bounded_length(attr, t.sender_display_name, t.cch),
-               t.sender_display_name ? t.sender_display_name : "",
-               bounded_length(attr, t.sender_address, t.cb),
+        int name_length = bounded_length(attr, t.sender_display_name, t.cch);
+        int address_length = bounded_length(attr, t.sender_address, t.cb);
+        printf("{id=%hu,chgtrp=%hu,cch=%hu,cb=%hu} sender_display_name='%.*s'", t.id, t.chgtrp,
+               t.cch, t.cb, name_length, t.sender_display_name ? t.sender_display_name : "");
+        dump_hidden_text(t.sender_display_name, static_cast<uint64_t>(name_length));
+        printf(", sender_address='%.*s'", address_length,
                t.sender_address ? t.sender_address : "");
+        dump_hidden_text(t.sender_address, static_cast<uint64_t>(address_length));
+        // Zero bytes at the end of the record are taken as padding. Counts that point past the
+        // data give an empty range.
+        uint64_t texts_end = 8 + static_cast<uint64_t>(t.cch) + t.cb;
+        uint64_t end = attr->len;
+        while (end > texts_end && data[end - 1] == 0) {
+            --end;
+        }
+        dump_byte_range(attr, "extra data", texts_end, end);
         break;
     }
     case szSTRING:
     case szTEXT: {
         // The copy has one extra zero byte because "%s" needs a terminator that the data lacks; a
-        // zero byte inside the data ends the printed text early.
+        // zero byte inside the data ends the quoted text early, and the rest is shown after it.
         auto *text = static_cast<char *>(checked_xcalloc(attr->len + 1, 1));
         memcpy(text, data, attr->len);
         printf("'%s'", text);
+        dump_hidden_text(text, attr->len);
         free(text);
         break;
     }
     case szDATE: {
         if (attr->len < 14) {
-            printf("Not enough data for szDATE");
+            dump_short_data(attr, "szDATE");
             break;
         }
         TnefDate dt;
         copy_date_from_attr(attr, &dt);
         printf(" %s", date_to_string(&dt));
+        dump_extra_bytes(attr, 14);
         break;
     }
     case szSHORT:
         if (attr->len < 2) {
-            printf("Not enough data for szSHORT");
+            dump_short_data(attr, "szSHORT");
             break;
         }
         printf(" %hu", get_u16(data));
@@ -340,7 +397,7 @@
         break;
     case szLONG:
         if (attr->len < 4) {
-            printf("Not enough data for szLONG");
+            dump_short_data(attr, "szLONG");
             break;
         }
         printf(" %u", get_u32(data));
@@ -352,21 +409,24 @@
         }
         break;
     case szWORD:
-        // An incomplete last value is not printed.
+        // The byte of an incomplete last value is shown as extra data.
         for (uint64_t i = 0; i + 2 <= attr->len; i += 2) {
             printf(" 0x%04x", get_u16(data + i));
         }
+        dump_extra_bytes(attr, attr->len - attr->len % 2);
         break;
     case szDWORD:
-        // With 10 bytes, the values at offsets 0 and 4 are printed and the last two bytes are left
-        // out.
+        // With 10 bytes, the values at offsets 0 and 4 are printed and the last two bytes follow
+        // as extra data.
         for (uint64_t i = 0; i + 4 <= attr->len; i += 4) {
             printf(" 0x%08x", get_u32(data + i));
         }
+        dump_extra_bytes(attr, attr->len - attr->len % 4);
         break;
     // szMAX lands here too, although attr_type_name has a name for it.
     default:
         printf("<unknown type>");
+        dump_byte_range(attr, "data", 0, attr->len);
         break;
     }
     printf("\n");
